Every answer goes out with Cache-Control: no-cache, so a browser has to ask again before it uses its stored copy, yet answers carry no validator for it to ask with. A reload therefore transfers the full body even when the content is unchanged. Give 200 answers an ETag that follows the body and the content type, and answer a GET whose If-None-Match names the current tag with a 304 that has no body, leaving the connection usable as after a full answer. The handler still runs for such requests, and answers with other statuses keep their present form.

replyOf() sets Cache-Control to no-cache because the page's data changes with every run. That directive does not forbid a browser to store the answer; it obliges the browser to check with the server before reusing it. The check needs a validator, and replyOf() sends neither an ETag nor a Last-Modified. The browser can then only request the target again and receive all of it. The policy is right, but the half that makes it cheap is missing.

The other end of the gap is in onRead(). Once the handler has produced a reply, the code calls send(reply, request.version(), keep_alive) without looking at If-None-Match. So even a client that sends a tag gets a full answer. Both halves have to arrive together, since a tag that is never compared is as useless as a comparison without a tag.

I build the tag from the content instead of a time or a run number. HttpReply holds a status, a content type and a body, and nothing about when the data changed, so Last-Modified would have to be invented here. A number per run would be wrong in both directions: it would miss a change within one run, and it would discard a good copy after a restart. A hash of what is actually about to be sent has neither problem, and callers need not supply anything.

The hash must give the same result across runs, which rules out std::hash, because the standard only guarantees its value within one execution. FNV-1a in 64 bits is a few lines and needs no new library. This is change detection between versions of the server's own pages, so a short non-cryptographic hash is adequate. I also put the body length into the tag, so two bodies of different length can never share one.

The content type goes into the hash too. If the same bytes were served first as text/plain and later as application/json, a 304 would leave the browser with the old type. Hashing contentType and then body without a separator might look ambiguous, because characters could move from one to the other. Such a move changes the body length, however, and the length is a separate part of the tag.

Only a reply with status 200 gets a tag. A 404 or 500 from the handler, and the 400, 405 and 500 answers that the session makes itself, describe a failure and not a version of the resource. Answering those with a 304 would tell the client that its stored copy is still good. With an empty tag, replyOf() leaves the ETag field out, so those answers carry the same fields as today.

If-None-Match holds a list, and splitting it at commas is tempting but wrong, because a comma is legal between the quotes of an entity tag. namesTag() therefore goes from quote to quote. It skips a leading W/, since the comparison for this header is the weak one, and a proxy may have weakened our strong tag on the way. A lone asterisk matches any existing content. Text that is not a quoted tag ends the scan without a match, and the client then simply gets the full answer, which is always safe.

The field may also occur more than once in a request, and HTTP treats the occurrences as one list. Indexing the request by the field name would return only one of them, so clientHolds() walks equal_range() and tries each value. Both functions take views into the request, which is safe because they finish before onRead() starts the write.

Take a handler that returns status 200, type text/html and a body of 200000 bytes. Under the present lines a first request gets those 200000 bytes without a tag, and a reload gets 200000 bytes again. Under the new lines the first answer also carries an ETag whose second part is 30d40, the length in hexadecimal. The reload sends that tag back, and the answer is a 304 with an empty body. If one byte of the page has changed meanwhile, the hash part differs and the full 200 goes out with the new tag.

For the list form, suppose the header value is "a,b", W/"x" with the quotes as written, where x stands for the content of the current tag. namesTag() reads the first tag from index 0 to the closing quote at index 4, and it does not match. It skips the comma and the space, finds W at index 7, moves on to the quote at index 9, and matches there. A split at commas would have cut the first tag in two.

The 304 needs its own construction. prepare_payload() on an empty body would announce Content-Length: 0, while in a 304 that field may only state the length the full answer would have had. notModified() therefore sets no length at all. A 304 ends with its head by definition, so the client does not need one. Beast's need_eof() knows this status as well, and the write callback probably relies on it to decide between the next read and closing; that is worth checking, because keep-alive depends on it.

Today send() both builds the response and starts the write. A 304 does not come from an HttpReply, so I separate the two: send() builds the response and adds Allow for a 405, and write() owns the shared_ptr, the timeout and async_write(). The comment about async_write() keeping only a reference moves along with the shared_ptr it explains. The tag parameter of send() defaults to an empty string, so the error paths can keep their calls.

This saves transfer, not the handler's work. The tag can only be known once the reply exists, so the handler runs for every such request, and a 200 additionally costs one pass over its body. For a local page I accept that. Skipping the handler would need a version that HttpReply does not provide. The handler may run on several threads at once, but the new functions use only their arguments and need no lock.

A test should fetch a target twice over one connection, the second time with the ETag it received, and expect a 304 with no body and no Content-Length, followed by a third request that still works on that connection. It should also check that a stale tag yields a full 200, that a tag is found in second place, behind W/ and in a repeated field, and that a change of content type alone changes the tag. Finally, a handler's 404 must carry no ETag and must stay a 404 even when the request sends an asterisk.

@@ -3,7 +3,9 @@
  * target. Starting binds the listening sockets, posts an accept on each and only then starts the
  * threads, which run one shared io_context. Each accepted socket becomes a session that goes round
  * read, check, handler and write until an error, a timeout or an answer that ends the connection.
- * A request reaches the handler only after its Host and method have passed.
+ * A request reaches the handler only after its Host and method have passed. A 200 carries an ETag
+ * made from its content, and a request that names this tag in If-None-Match gets a 304 without the
+ * body instead.
  */
 #include "serve/http_server.h"
 
@@ -35,14 +37,20 @@
 // one that takes longer to read an answer.
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr int kThreads = 2;
-
-http::response<http::string_body> replyOf(const HttpReply& reply, unsigned version,
-                                          bool keepAlive) {
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashFactor = 0x100000001b3;
+
+// `tag` is the ETag to send along, empty for an answer that gets none.
+http::response<http::string_body> replyOf(const HttpReply& reply, const std::string& tag,
+                                          unsigned version, bool keepAlive) {
   http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
   response.set(http::field::server, "strewgen");
   response.set(http::field::content_type, reply.contentType);
-  // The page's data changes with every run.
+  // The page's data changes with every run, so a browser must ask before it uses a stored copy.
+  // With the ETag it can ask whether that copy is still good.
   response.set(http::field::cache_control, "no-cache");
+  if (!tag.empty()) response.set(http::field::etag, tag);
   response.set("X-Content-Type-Options", "nosniff");
   response.keep_alive(keepAlive);
   response.body() = reply.body;
@@ -54,6 +62,74 @@
 
 HttpReply plain(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text) + "\n"};
+}
+
+// Takes `bytes` into an FNV-1a hash. Unlike std::hash this gives the same number in every run, so
+// a copy stored during an earlier run is still recognised.
+uint64_t hashOn(uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashFactor;
+  }
+  return hash;
+}
+
+std::string hexOf(uint64_t number) {
+  // 64 bits never take more than 16 digits.
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The ETag of a reply, with its quotes: the hash, then the body's length. The content type counts
+// too, as a client that gets a 304 goes on using the type it has stored.
+std::string tagOf(const HttpReply& reply) {
+  const uint64_t hash = hashOn(hashOn(kHashStart, reply.contentType), reply.body);
+  return '"' + hexOf(hash) + '-' + hexOf(reply.body.size()) + '"';
+}
+
+// Whether the If-None-Match value `list` names `tag`. It is read from quote to quote and not split
+// at commas, since a tag may hold a comma itself. What is no quoted tag ends the search: the client
+// then gets the whole answer, which is never wrong.
+bool namesTag(std::string_view list, std::string_view tag) {
+  // Stands for any content there is.
+  if (list == "*") return true;
+  constexpr std::string_view kBetween = " \t,";
+  size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    // If-None-Match compares weakly: W/"x" and "x" are the same.
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at == list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = list.find_first_not_of(kBetween, end + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client has the content of `tag` stored. The field may come
+// several times, which means the same as one long list.
+bool clientHolds(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const auto value = field->value();
+    if (namesTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// Tells the client to use its stored copy. There is no prepare_payload() here: it would announce a
+// length of 0, while a 304 may only give the length of the whole answer. The client needs none, as
+// a 304 always ends with its head.
+http::response<http::string_body> notModified(const std::string& tag, unsigned version,
+                                              bool keepAlive) {
+  http::response<http::string_body> response{http::status::not_modified, version};
+  response.set(http::field::server, "strewgen");
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
+  response.keep_alive(keepAlive);
+  return response;
 }
 
 // One connection, kept alive by the shared_ptr in its pending callback. Its socket runs on a
@@ -116,15 +192,27 @@
     } catch (const std::exception&) {
       reply = plain(500, "the request could not be answered");
     }
-    send(reply, request.version(), keep_alive);
-  }
-
-  void send(const HttpReply& reply, unsigned version, bool keepAlive) {
+    // Only the finished reply tells whether the client's copy is still good, so the handler has run
+    // in any case. A reply other than a 200 is no version of the content and gets no tag.
+    const std::string tag = reply.status == 200 ? tagOf(reply) : std::string();
+    if (!tag.empty() && clientHolds(request, tag)) {
+      write(notModified(tag, request.version(), keep_alive));
+      return;
+    }
+    send(reply, request.version(), keep_alive, tag);
+  }
+
+  void send(const HttpReply& reply, unsigned version, bool keepAlive,
+            const std::string& tag = std::string()) {
+    http::response<http::string_body> response = replyOf(reply, tag, version, keepAlive);
+    if (reply.status == 405) response.set(http::field::allow, "GET");
+    write(std::move(response));
+  }
+
+  void write(http::response<http::string_body>&& message) {
     // async_write() keeps only a reference, so the callback holds the response until the write is
     // done.
-    auto response =
-        std::make_shared<http::response<http::string_body>>(replyOf(reply, version, keepAlive));
-    if (reply.status == 405) response->set(http::field::allow, "GET");
+    auto response = std::make_shared<http::response<http::string_body>>(std::move(message));
     stream_.expires_after(kIdle);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
